The list sorting tests can pass while the window is wrong. A tree that stays busy after opening a file only produces a warning, an error shown while opening goes unnoticed, and header clicks can land outside the visible header. Several cases compare object indices without looking at the texts in the rows, the new-file case opens the same content again, and the comparison case checks only the first ID. These cases should fail when opening goes wrong, press only inside the visible header, and check the row texts, so that a sorting regression cannot slip through.

I start with `openWindow`, because the cases depend on the state it leaves behind. It passes the result of `writeFile` straight to `OpenFile`, waits up to 2000 milliseconds for `treeChangePending()` to become false, and calls `qWarning("tree busy")` when that does not happen. A warning does not fail a Qt test. A case whose window never settles therefore goes on and may still pass.

Two other failures are equally quiet there. `writeFile` returns an empty string when it cannot open the file for writing, and `OpenFile` then receives an empty path. `TScriptedPrompts` does not display errors but appends them to `Errors`, and `openWindow` does not read that list. Both should be failures with a message, reported where they happen.

`openWindow` returns a `std::unique_ptr`, so I cannot put `QVERIFY2` directly in it, because the macro contains a plain `return;`. I move the opening into a void member, `openText`, which writes the bytes, opens the file, waits, and checks each step. The macro leaves only the helper, so the calling case still runs on, but it is already marked as failed by then.

`clickHeader` has a different weakness. It takes the middle of the section from `sectionViewportPosition`, which accounts for scrolling but does not cause any. If the column lies to the right of what the list shows, the point is outside the header's viewport, and `QTest::mouseClick` delivers an event there that no user could produce. Date and Time are the likely candidates, since they come after Name in the column order.

For example, suppose the list is 300 pixels wide and unscrolled, and a section of 110 pixels starts at 500. The present code clicks at x = 555, which is 255 pixels past the right edge. If I call `scrollTo` on the first row's cell in that column first, the section moves to start at 190, and its centre at about 244 lies inside the viewport. I then verify that the viewport's rectangle contains the point, so a layout that defeats the scrolling is reported as such.

I could widen the window instead, but the required width would depend on the screen and on fonts, and the cases would then run in a window unlike the normal one. Scrolling is what a user does to reach the column. `scrollTo` with its default hint moves only as far as needed, so a column that is already visible stays where it is.

The drag in `widthsTheUserSetAreKept` has the same problem, because it presses on the right edge of Name without making sure that edge is in view. I let both places use one helper that scrolls and returns the section's rectangle. `QRect::right()` is the position plus the size minus 1, which is exactly the `edge` the case computes today. The moves of 20 and 40 pixels stay, and so does the expected width of 255. The moves may still leave the viewport, which is normal once a button is held down.

The next weakness is in what gets compared. `shown` returns the object index for each row, and several cases check nothing else about the rows. If the index mapping were right while the cells were drawn from other rows, `{1, 2, 0, 3}` would still match after a click on the ID column. A helper that reads one column's display texts closes that: the same click must also give "9", "20", "100", "5000", and the second click must give them in reverse.

The date case shows why the sort indicator matters as well. Descending by date expects `{1, 0, 3, 2}`, and ascending by name in the header case expects exactly the same order. If the second date click sorted by name instead, the present check would not notice. With `mark` compared to `-(TObjectListModel::colDate + 1)`, it would. I check the indicator after each click in that case, along with the names in the rows.

In `typeAheadSelectAllExportAndFilterActOnTheRowsAsShown` the filtered and sorted list is again checked by index only. The expected objects 2, 0 and 3 have the IDs 20, 100 and 5000, so I check those texts next to the indices. That covers the display while a filter and a sort are both in force.

`aNewFileStartsInFileOrder` opens `other.txt` with the bytes of `Sample`, so leftover rows from the first file look just like the new ones once they are in file order. I give the second file four different objects named zeta, eta, Theta and iota. The index check `{0, 1, 2, 3}` stays as it is, and the names must now be those of the second file. One click on Name must then give eta, iota, Theta, zeta, which also confirms that sorting starts afresh in ascending order.

The comparison case has a comment that promises an order, "changed, changed, added, same, removed", but checks only that there are 5 rows. I check that order through the status texts and the IDs before any click. The statuses are "Properties only" twice, then "Added", an empty text and "Removed", and the IDs are 100, 9, 20, 5000 and 7. The `statuses` lambda does the same work as the new column helper, so the helper replaces it.

After the click on ID, that case looks only at row 0 and expects "7". The other four rows could be in any order. Since "7" would come fourth if the IDs were compared as text, the present check already establishes a numeric comparison, and the full order "7", "9", "20", "100", "5000" follows. Checking the statuses in the same order shows that whole rows move and not just the ID cells.

I deliberately do not pin which of the two "Properties only" rows comes first when sorting by status. The program probably keeps ties in file order there too, as the date case expects for equal dates, but that is a separate expectation. The program itself does not change, and the existing expectations stay in force, in places as part of a fuller comparison. What should be watched on a first run is the new viewport check, because it depends on the list being at least wide enough to show the middle of a section.

@@ -49,9 +49,19 @@
                                        const QString& name = QStringLiteral("objects.txt")) {
     auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList());
     frm->show();
-    frm->OpenFile(writeFile(*FDir, name, bytes));
-    if (!QTest::qWaitFor([&] { return !frm->treeChangePending(); }, 2000)) qWarning("tree busy");
+    openText(*frm, name, bytes);
     return frm;
+  }
+
+  // Writes bytes to a file of that name, opens it in the window and waits until the panes have
+  // followed. A file that cannot be written, a tree that stays busy or an error shown fails the
+  // test.
+  void openText(TfrmMain& frm, const QString& name, const std::string& bytes) {
+    const QString path = writeFile(*FDir, name, bytes);
+    QVERIFY2(!path.isEmpty(), "test file not written");
+    frm.OpenFile(path);
+    QVERIFY2(QTest::qWaitFor([&] { return !frm.treeChangePending(); }, 2000), "tree busy");
+    QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join(QLatin1Char('\n'))));
   }
 
   // The objects of the list's rows, top to bottom.
@@ -64,13 +74,31 @@
     return objects;
   }
 
+  // The texts of one column, top to bottom, as the list shows them.
+  static QStringList texts(const TfrmMain& frm, int column) {
+    const QAbstractItemModel* model = frm.lvwMain->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+      cells << model->index(row, column).data().toString();
+    return cells;
+  }
+
+  // Scrolls a column into view, as a user must before pressing in its header, and gives its
+  // header section in header viewport coordinates. sectionViewportPosition takes scrolling into
+  // account.
+  static QRect sectionInView(TfrmMain& frm, int column) {
+    frm.lvwMain->scrollTo(frm.lvwMain->model()->index(0, column));
+    const QHeaderView* header = frm.lvwMain->header();
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+  }
+
+  // Clicks the middle of the column's header section, which must be in view.
   static void clickHeader(TfrmMain& frm, int column) {
-    QHeaderView* header = frm.lvwMain->header();
-    // Clicks the middle of the section in header viewport coordinates. sectionViewportPosition
-    // takes scrolling into account.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = sectionInView(frm, column).center();
+    QWidget* viewport = frm.lvwMain->header()->viewport();
+    QVERIFY2(viewport->rect().contains(at), "header section out of view");
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
   }
 
   // Packs the sort indicator into one number: 0 for none, +(column+1) for ascending and
@@ -102,18 +130,24 @@
     // Ascending by ID gives 9, 20, 100, 5000, which is objects 1, 2, 0, 3. Compared as text, 100
     // would come before 20.
     QCOMPARE(shown(*frm), (QList<int>{1, 2, 0, 3}));  // as numbers, not as text
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"9", "20", "100", "5000"}));
     QCOMPARE(mark(*frm), TObjectListModel::colID + 1);
     clickHeader(*frm, TObjectListModel::colID);
     QCOMPARE(shown(*frm), (QList<int>{3, 0, 2, 1}));
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"5000", "100", "20", "9"}));
     QCOMPARE(mark(*frm), -(TObjectListModel::colID + 1));
     // The third click on the same header returns to file order and clears the indicator.
     clickHeader(*frm, TObjectListModel::colID);
     QCOMPARE(shown(*frm), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"100", "9", "20", "5000"}));
     QCOMPARE(mark(*frm), 0);
 
     clickHeader(*frm, TObjectListModel::colName);
     // Names compare ignoring case: Alpha, beta, Delta, gamma, which is objects 1, 0, 3, 2.
     QCOMPARE(shown(*frm), (QList<int>{1, 0, 3, 2}));
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    QCOMPARE(mark(*frm), TObjectListModel::colName + 1);
     frm->updateActions();
     // File Order is enabled only while the list is sorted.
     QVERIFY(frm->listSorting()->actViewFileOrder->isEnabled());
@@ -130,13 +164,23 @@
     // Objects 0 and 3 carry the same day in two date forms and tie ahead of object 1's 01-09-18.
     // Object 2 has no date and comes last.
     QCOMPARE(shown(*frm), (QList<int>{0, 3, 1, 2}));  // equal dates keep file order
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"beta", "Delta", "Alpha", "gamma"}));
+    QCOMPARE(mark(*frm), TObjectListModel::colDate + 1);
     clickHeader(*frm, TObjectListModel::colDate);
     // Descending puts 01-09-18 first. The tie stays in file order as 0 then 3.
     QCOMPARE(shown(*frm), (QList<int>{1, 0, 3, 2}));  // still last
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    // Ascending by name gives the same rows, so only the indicator tells the two apart.
+    QCOMPARE(mark(*frm), -(TObjectListModel::colDate + 1));
     clickHeader(*frm, TObjectListModel::colTime);
     // Times compare by value: 7:00 AM (object 3), noon (object 1), 9:00 PM (object 0), then object
     // 2 with no time.
     QCOMPARE(shown(*frm), (QList<int>{3, 1, 0, 2}));
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"Delta", "Alpha", "beta", "gamma"}));
+    QCOMPARE(mark(*frm), TObjectListModel::colTime + 1);
   }
 
   void typeAheadSelectAllExportAndFilterActOnTheRowsAsShown() {
@@ -159,6 +203,7 @@
     // 100, 5000, which is objects 2, 0, 3.
     frm->filterBox()->setFilterText(QStringLiteral("type:table|page"));
     QCOMPARE(shown(*frm), (QList<int>{2, 0, 3}));
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"20", "100", "5000"}));
     frm->lvwMain->setFocus();
     frm->updateActions();
     frm->actEditSelectAllTreeView->trigger();
@@ -177,10 +222,20 @@
     auto frm = openWindow();
     clickHeader(*frm, TObjectListModel::colName);
     QCOMPARE(shown(*frm), (QList<int>{1, 0, 3, 2}));
-    // Opening another file drops the sort and clears the indicator.
-    frm->OpenFile(writeFile(*FDir, QStringLiteral("other.txt"), Sample));
-    QCOMPARE(shown(*frm), (QList<int>{0, 1, 2, 3}));
-    QCOMPARE(mark(*frm), 0);
+    // Opening another file drops the sort and clears the indicator. Its objects are not those of
+    // Sample, so rows left over from the first file would be noticed.
+    openText(*frm, QStringLiteral("other.txt"),
+             object("Table 50 zeta", "", "") + object("Report 40 eta", "", "") +
+                 object("Form 30 Theta", "", "") + object("Query 60 iota", "", ""));
+    QCOMPARE(shown(*frm), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"zeta", "eta", "Theta", "iota"}));
+    QCOMPARE(mark(*frm), 0);
+    // The first click on the header that sorted the old file starts again with ascending.
+    clickHeader(*frm, TObjectListModel::colName);
+    QCOMPARE(texts(*frm, TObjectListModel::colName),
+             (QStringList{"eta", "iota", "Theta", "zeta"}));
+    QCOMPARE(mark(*frm), TObjectListModel::colName + 1);
   }
 
   void theComparisonListSortsByStatusToo() {
@@ -197,22 +252,21 @@
     // New file's order, then the removed one: changed, changed, added, same, removed.
     QCOMPARE(frm->lvwMain->model()->rowCount(), 5);
     // Column 3 holds the status text in the comparison list.
-    auto statuses = [&] {
-      QStringList texts;
-      QAbstractItemModel* model = frm->lvwMain->model();
-      for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, 3).data().toString();
-      return texts;
-    };
+    const int colStatus = 3;
+    QCOMPARE(texts(*frm, colStatus),
+             (QStringList{"Properties only", "Properties only", "Added", "", "Removed"}));
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"100", "9", "20", "5000", "7"}));
     // Ascending by status puts the unchanged row's empty text first, then Added, Properties only
     // and Removed.
-    clickHeader(*frm, 3);
-    QCOMPARE(statuses(),
+    clickHeader(*frm, colStatus);
+    QCOMPARE(texts(*frm, colStatus),
              (QStringList{"", "Added", "Properties only", "Properties only", "Removed"}));
-    // Sorting by ID puts Report 7, the removed object, first, as 7 is the smallest ID.
-    clickHeader(*frm, TObjectListModel::colID);
-    QCOMPARE(frm->lvwMain->model()->index(0, TObjectListModel::colID).data().toString(),
-             QStringLiteral("7"));
+    // Sorting by ID puts Report 7, the removed object, first, as 7 is the smallest ID. The others
+    // follow as numbers, each with its own status.
+    clickHeader(*frm, TObjectListModel::colID);
+    QCOMPARE(texts(*frm, TObjectListModel::colID), (QStringList{"7", "9", "20", "100", "5000"}));
+    QCOMPARE(texts(*frm, colStatus),
+             (QStringList{"Removed", "Properties only", "Added", "Properties only", ""}));
     // Back to the object list: its own order, file order here.
     frm->actFileEndComparison->trigger();
     // The comparison's sort does not carry over to the object list, which was never sorted here.
@@ -246,18 +300,18 @@
     {
       auto frm = openWindow();
       QHeaderView* header = frm->lvwMain->header();
-      // Drag the divider right of Name 40 pixels to the right.
-      const int edge = header->sectionViewportPosition(TObjectListModel::colName) +
-                       header->sectionSize(TObjectListModel::colName) - 1;
-      const int y = header->height() / 2;
-      QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-      QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-      QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+      // Drag the divider right of Name 40 pixels to the right. The press must land in view.
+      const QRect section = sectionInView(*frm, TObjectListModel::colName);
+      const QPoint edge(section.right(), section.center().y());
+      QVERIFY2(header->viewport()->rect().contains(edge), "divider out of view");
+      QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+      QTest::mouseMove(header->viewport(), edge + QPoint(20, 0));
+      QTest::mouseMove(header->viewport(), edge + QPoint(40, 0));
+      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
       nameWidth = header->sectionSize(TObjectListModel::colName);
       QCOMPARE(nameWidth, 255);
       // A new file keeps the width.
-      frm->OpenFile(writeFile(*FDir, QStringLiteral("again.txt"), Sample));
+      openText(*frm, QStringLiteral("again.txt"), Sample);
       QCOMPARE(header->sectionSize(TObjectListModel::colName), nameWidth);
     }
     // Seven widths are read. Index 2 is Name, and Type, which was never dragged, keeps its default
